When a time format is compiled into pieces, the length of each letter run is worked out before the letter is known. The AM/PM branch then discards that result and works it out again by a different rule. Please give each letter a single decision on how many characters it takes and whether its number is padded. Compiled pieces and rejected formats must stay as they are.

For every letter, the present code first counts a run of the same letter, capped at 2, and sets `piece.Padded` from it. That is right for h, H, m and s, where a doubled letter means two digits. It is wrong for A and a, where the second letter is P or p, so the AM/PM branch sets `Padded` back to false and assigns `run` a second time from a different test. A reader has to follow both calculations to learn which one counts. The `while` loop also suggests runs of any length, although it can advance at most once.

Both calculations ask the same question: does the letter that completes the pair come next? For a number letter the partner is the letter itself, and for AM/PM it is P or p in matching case. So I let `partner` start as `ch`, let the AM/PM case replace it, and test the next character once after the kind is known. `Padded` and the step of `i` both follow from that one answer. The `else if` chain then only maps a letter to a kind, which a `switch` on `c` says more directly, with `default` rejecting the format as the last `else` does now.

I considered keeping the counted run and moving the AM/PM test ahead of it. That would still leave two bounds checks and two places that decide the length. Resolving the pair in a helper method would need a declaration elsewhere for something used at one point, so local variables are enough.

Take `AA`. At the first A the present loop gives `run` 2 and `Padded` true, and then the branch resets them to 1 and false. With the new lines `partner` is P, the next character is A, so `pair` is false, the piece is unpadded and `i` moves by 1. In `hh:mm AP`, hh gives `pair` true, so the piece is padded and `i` moves by 2 under both versions. At the A, the loop first gives 1 and the branch raises it to 2; the new lines get 2 directly, and `piece.Kind != AmPm` keeps `Padded` false. Three h in a row still become a padded piece followed by an unpadded one, because only one following character is ever examined. A mixed pair such as `aP` still takes the a alone, and the P then makes the function return false.

The check `i + 1 < format.size()` stays ahead of the index, so a format that ends in a single letter is safe. The existing tests set a format on the formatter and append times through it, which exercises this code from outside. The cases worth pinning down there are single and doubled number letters, A against AP, a against ap, a lone letter at the end, and three equal letters. Since the result is meant to be identical, those expectations should hold both before and after the change.

@@ -97,31 +97,37 @@
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == ch && run < 2)
-            ++run;
+        // One letter makes a piece, or two when its partner follows: a number letter doubled asks
+        // for two digits, and AM/PM is written A or AP, a or ap.
         TPiece piece;
-        piece.Padded = run == 2;
+        QChar partner = ch;
         const char c = ch.toLatin1();
-        if (c == 'h')
+        switch (c) {
+        case 'h':
             piece.Kind = Hour;
-        else if (c == 'H')
+            break;
+        case 'H':
             piece.Kind = Hour24;
-        else if (c == 'm')
+            break;
+        case 'm':
             piece.Kind = Minute;
-        else if (c == 's')
+            break;
+        case 's':
             piece.Kind = Second;
-        else if (c == 'A' || c == 'a') {
+            break;
+        case 'A':
+        case 'a':
             piece.Kind = AmPm;
             piece.Lower = c == 'a';
-            piece.Padded = false;
-            const QChar p = c == 'a' ? QLatin1Char('p') : QLatin1Char('P');
-            run = i + 1 < format.size() && format[i + 1] == p ? 2 : 1;
-        } else {
+            partner = piece.Lower ? QLatin1Char('p') : QLatin1Char('P');
+            break;
+        default:
             return false;
         }
+        const bool pair = i + 1 < format.size() && format[i + 1] == partner;
+        piece.Padded = pair && piece.Kind != AmPm;
         Pieces.push_back(piece);
-        i += run;
+        i += pair ? 2 : 1;
     }
     // With AM/PM anywhere in the format, h counts 1 to 12.
     const bool twelve =
